The thread manager tests leave parts of the manager's contract unchecked. No work asks for a stop request through the query for its own thread. Nothing shows that a thread parked after a stop takes new work, or what a start does with a slot hint that is busy or belongs to another group. The terminate and drop stages are never observed while they last. Shutdown and destruction are only tried with work that has already ended. Please cover these cases, because callers rely on them and a regression would go unnoticed today. Existing checks must stay.

The `Work` class is the tool most tests in this area steer, so I start there. Its `run()` loop ends on a release, or when `m_obeys` is `Obeys::Request` and `m_manager.stopRequested(slot())` turns true. That is the only way a `Work` ever asks about a stop. The manager also declares `callingThreadStopRequested()`, which finds the slot from the calling thread instead of being told it, and no work in the loop uses that path.

The second limit of `Work` is what it counts. It counts terminate and drop calls, but nothing says that `run()` has reached its end. For a staged stop the state in the thread table can stand in for that. For a shutdown it cannot: the existing check after `ShutDown()` expects an empty name for the slot, so the table is probably cleared by then. A test that wants to know whether shutdown really waited needs evidence kept by the work itself.

I therefore want two small additions to `Work`: an `Obeys::OwnRequest` value and a count of finished runs. The new value sits next to `Request`, and `PrintTo` gets the matching text at the same position, because the enum value is used as an index into that array. With only the enum changed, a failing drop case would read one element past a four-element array, so they have to move together.

The loop condition would become hard to read with a second negated pair in it, so I move the question into a private `requestSeen()`. For `Request` it asks by slot, for `OwnRequest` it asks for the calling thread, and for the other values it returns false. It must be called from the managed thread, which holds because `run()` is its only caller. The work of the existing `Request` case asks exactly what it asked before.

The stage cases then gain one row: `OwnRequest` with `EndedAfterRequest` and the counts 0 and 0. With `stop(20, 20, 20, ...)` the loop wakes every millisecond, sees the request in the first stage and ends before any notice. If the query were broken and always answered false, the work would ignore every stage and the stop would wait in its last one. The test would then hang and not fail a check. The existing `Request` row has the same property, so I accept it.

`StagedStop` ends today with a second stop that gets `NotRunning`. The manager's header says that the end states after the request, the notification and the drop are all parked, and that only a thread that ended as `Killed` is replaced. So the natural continuation is to start the same work again in the same slot and expect the same thread id. I also check that `stopRequested(slot)` is false during the second run, since a stale request would make obedient work quit as soon as it starts. Because this lives in the parameterised test, all four rows get it.

Slot choice is the next gap. The header describes the order: the hinted slot if it is free or parked and of the group, else the first such slot, else a new one. A test with a single parked thread cannot tell a respected hint from an ignored one. So I park two threads of group 1. Suppose they have slots 2 and 3. Starting the first work with hint 3 must give slot 3 and the thread id that the second work had. Starting the second work without a hint must then give slot 2, as that is the only parked slot left in the group.

Two more cases cover hints that cannot be honoured. If the hinted slot runs a different object, the start must succeed elsewhere and leave the busy slot with its name. Error 4 applies only when that slot still runs the same object. If the hinted slot is parked but belongs to group 0, a start for group 1 must pass it over. There I also read the `group` field of both table entries, which ties the decision to the data it depends on.

For the stages themselves I want one stop that can be watched from outside. The work obeys nothing, and each stage lasts 300, which leaves time to see `StopRequested`, `TerminateNotified` and `ResourceDropped` in turn. In each of them a second stop must get `BeingStopped`, because `StatusError` is reserved for the last stage. Releasing the work while the drop stage lasts must give `EndedAfterDrop`. I compare the hook counts only at the end, when both must be 1. That avoids assuming that the state and the hook call become visible together, and it also shows that the refused stops triggered no extra hooks.

In that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the state waits. A fatal failure would leave the test body before the release, and the destructor of the future from `std::async` would then wait for a stop that cannot finish. With a non-fatal check the release still happens. The price is time: the stop goes through two full stages of 300 before the release, so this test takes somewhat more than 600 ms.

Two further stop cases are cheap. Stopping one of two running works must leave the neighbour running, without a request and without hook calls; both use `OwnRequest`, so a mix-up between calling threads would show. In the other, a stop is in its first stage while the test thread and a plain `std::thread` each ask `callingThreadStopRequested()`. Both must get false although `stopRequested(slot)` is true. The work is released during that stage, so the end state is `EndedAfterRequest` even though it never looked at the request.

For shutdown I considered running `ShutDown()` through `std::async` and polling the manager meanwhile. That would assume the manager can be queried while it joins its threads, which I do not know and would have to check. It is safer to keep `ShutDown()` on the test thread and let a helper release the work after 50 ms. If `ShutDown()` returned early, `endedRuns()` would most likely still be 0; when it waits, the count is 1. The lower bound is not timed, since the count is the direct statement of the rule.

The destructor is documented to run `ShutDown` when that has not happened yet, so it deserves the same check. `Work` keeps a reference to its manager, so the manager has to be built first and yet destroyed before the work. A `std::unique_ptr` that is reset in the middle of the test gives that order, and `<memory>` is already included. This test does not use the fixture, because a second manager beside it would only blur what is being tested. The helper future is declared after the work, so it is finished before the work goes away.

Finally, the new tests repeat starting and waiting many times, so the fixture gets `startAndWait`, which takes the group, the name, a hint and the run number to wait for. Its default hint of -1 matches the default of `start`. I leave the existing tests in their two-line form, since rewriting them would add noise without checking more. All expectations come from the manager's documented behaviour, and no existing check is dropped or loosened.

@@ -31,7 +31,9 @@
 public:
     // PrintTo for StopCase uses these values as an index into its list of names, so both must keep
     // the same order.
-    enum class Obeys { Nothing, Request, Terminate, Drop };
+    // Request and OwnRequest both end in the first stage of a stop. The first asks the manager about
+    // the work's slot, the second about the calling thread.
+    enum class Obeys { Nothing, Request, OwnRequest, Terminate, Drop };
 
     Work(OSThreadManager& manager, Obeys obeys = Obeys::Nothing) : m_manager(manager), m_obeys(obeys) {}
 
@@ -45,8 +47,11 @@
         m_changed.notify_all();
         // A stop request doesn't signal m_changed, so the loop wakes every millisecond to ask for
         // it. A release, or a notice the work obeys, does signal and ends the wait at once.
-        while (!m_released && !(m_obeys == Obeys::Request && m_manager.stopRequested(slot())))
+        while (!m_released && !requestSeen())
             m_changed.wait_for(lock, 1ms);
+        // Lets a test tell that the work came to its end even when the thread table no longer
+        // shows it, as after a shutdown.
+        ++m_endedRuns;
         // Cleared at the end so the same object can run again, and not at the start, where a
         // release given before the thread got going would be lost.
         m_released = false;
@@ -73,12 +78,28 @@
         std::lock_guard lock(m_mutex);
         return m_terminateCalls;
     }
+    int endedRuns() {
+        std::lock_guard lock(m_mutex);
+        return m_endedRuns;
+    }
     int dropCalls() {
         std::lock_guard lock(m_mutex);
         return m_dropCalls;
     }
 
 private:
+    // Only for run(): OwnRequest has to be asked on the managed thread itself.
+    bool requestSeen() const {
+        switch (m_obeys) {
+        case Obeys::Request:
+            return m_manager.stopRequested(slot());
+        case Obeys::OwnRequest:
+            return m_manager.callingThreadStopRequested();
+        default:
+            return false;
+        }
+    }
+
     // Counts each call, obeyed or not, so tests can tell which stages a stop went through. Only
     // the stage chosen in the constructor releases the work.
     void hook(Obeys stage, int& calls) {
@@ -100,6 +121,7 @@
     int m_threadId = 0;
     int m_terminateCalls = 0;
     int m_dropCalls = 0;
+    int m_endedRuns = 0;
 };
 
 class ThreadManagerTest : public testing::Test {
@@ -116,6 +138,11 @@
         }
         return true;
     }
+    // Starts the work and waits until its run() has begun. The last argument is the number of that
+    // run in the object's life, so work that is started again passes 2.
+    bool startAndWait(Work& work, int group, const std::string& name, int slotHint = -1, int runs = 1) {
+        return !manager.start(group, name, work, slotHint).failed() && work.waitUntilRunning(runs);
+    }
     // Work objects must outlive their run: tests end each one this way.
     void finish(Work& work) {
         // Release has to come first, as the work may have no other way to end. This suits only
@@ -190,6 +217,61 @@
     finish(second);
 }
 
+TEST_F(ThreadManagerTest, TheHintChoosesAmongParkedThreads) {
+    Work first(manager);
+    Work second(manager);
+    EXPECT_EQ(first.slot(), -1);
+    ASSERT_TRUE(startAndWait(first, 1, "first"));
+    ASSERT_TRUE(startAndWait(second, 1, "second"));
+    const int firstSlot = first.slot();
+    const int secondSlot = second.slot();
+    const int firstThread = first.threadId();
+    const int secondThread = second.threadId();
+    ASSERT_NE(firstSlot, secondSlot);
+    finish(first);
+    finish(second);
+
+    // Two threads are parked now. The works swap places, so that neither gets its old slot back
+    // by habit.
+    ASSERT_TRUE(startAndWait(first, 1, "hinted", secondSlot, 2));
+    EXPECT_EQ(first.slot(), secondSlot);
+    EXPECT_EQ(first.threadId(), secondThread);
+    // Without a hint the one slot still parked is taken before a new one is made.
+    ASSERT_TRUE(startAndWait(second, 1, "not hinted", -1, 2));
+    EXPECT_EQ(second.slot(), firstSlot);
+    EXPECT_EQ(second.threadId(), firstThread);
+    finish(first);
+    finish(second);
+}
+
+TEST_F(ThreadManagerTest, ABusyHintSendsOtherWorkElsewhere) {
+    Work busy(manager);
+    Work other(manager);
+    ASSERT_TRUE(startAndWait(busy, 1, "busy"));
+    // Only the same object is refused on its own slot. Other work simply gets another one.
+    ASSERT_TRUE(startAndWait(other, 1, "other", busy.slot()));
+    EXPECT_NE(other.slot(), busy.slot());
+    EXPECT_TRUE(manager.isRunning(busy.slot()));
+    EXPECT_EQ(info(busy.slot()).name, "busy");
+    EXPECT_EQ(info(other.slot()).name, "other");
+    finish(busy);
+    finish(other);
+}
+
+TEST_F(ThreadManagerTest, AHintOfAnotherGroupIsPassedOver) {
+    Work first(manager);
+    Work second(manager);
+    ASSERT_TRUE(startAndWait(first, 0, "group 0"));
+    finish(first);
+    // The hinted slot is parked, so nothing but its group speaks against it.
+    ASSERT_TRUE(startAndWait(second, 1, "group 1", first.slot()));
+    EXPECT_NE(second.slot(), first.slot());
+    EXPECT_EQ(info(first.slot()).group, 0);
+    EXPECT_EQ(info(first.slot()).state, S::EndedByItself);
+    EXPECT_EQ(info(second.slot()).group, 1);
+    finish(second);
+}
+
 struct StopCase {
     Work::Obeys obeys;
     S endState;
@@ -198,7 +280,8 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-    const char* const obeys[] = {"nothing", "the request", "the terminate notice", "the drop"};
+    const char* const obeys[] = {"nothing", "the request", "the request to its own thread", "the terminate notice",
+                                 "the drop"};
     *os << "obeys " << obeys[static_cast<int>(c.obeys)];
 }
 
@@ -217,12 +300,24 @@
     EXPECT_EQ(work.terminateCalls(), c.terminateCalls);
     EXPECT_EQ(work.dropCalls(), c.dropCalls);
     EXPECT_EQ(manager.stop(20, 20, 20, work, work.slot()), osThreadError(OSThreadErr::NotRunning));
+    EXPECT_EQ(work.endedRuns(), 1);
+
+    // Each of these end states leaves the thread parked, so the next start gets the same thread,
+    // and the old request must not reach the new run.
+    const int slot = work.slot();
+    const int stoppedThread = work.threadId();
+    ASSERT_TRUE(startAndWait(work, 1, "after the stop", slot, 2));
+    EXPECT_EQ(work.slot(), slot);
+    EXPECT_EQ(work.threadId(), stoppedThread);
+    EXPECT_FALSE(manager.stopRequested(slot));
+    finish(work);
 }
 
 // Work that obeys the request sees no notice at all; work that obeys the drop has seen the
 // terminate notice before it, hence 1 and 1.
 INSTANTIATE_TEST_SUITE_P(Stages, StagedStop,
                          testing::Values(StopCase{Work::Obeys::Request, S::EndedAfterRequest, 0, 0},
+                                         StopCase{Work::Obeys::OwnRequest, S::EndedAfterRequest, 0, 0},
                                          StopCase{Work::Obeys::Terminate, S::EndedAfterNotification, 1, 0},
                                          StopCase{Work::Obeys::Drop, S::EndedAfterDrop, 1, 1}));
 
@@ -255,6 +350,62 @@
     // now shows another thread id.
     EXPECT_NE(work.threadId(), firstThread);
     finish(work);
+}
+
+TEST_F(ThreadManagerTest, EachTimedStageShowsInTheTableAndRefusesASecondStop) {
+    Work work(manager);
+    ASSERT_TRUE(startAndWait(work, 1, "watched"));
+    const int slot = work.slot();
+    EXPECT_FALSE(manager.stopRequested(slot));
+
+    // 300 for each stage leaves time to look at it before the next one begins.
+    auto stopping = std::async(std::launch::async, [&] { return manager.stop(300, 300, 300, work, slot); });
+    // No ASSERT from here to the release: leaving early would wait forever for the stop to return.
+    for (S stage : {S::StopRequested, S::TerminateNotified, S::ResourceDropped}) {
+        EXPECT_TRUE(waitForState(slot, stage)) << OSThreadManager::stateName(stage);
+        EXPECT_EQ(manager.stop(10, 10, 10, work, slot), osThreadError(OSThreadErr::BeingStopped))
+            << OSThreadManager::stateName(stage);
+    }
+    work.release();
+    EXPECT_EQ(stopping.get(), osThreadError(OSThreadErr::Ok));
+    EXPECT_EQ(info(slot).state, S::EndedAfterDrop);
+    // One call each: the refused stops must not have run the hooks again.
+    EXPECT_EQ(work.terminateCalls(), 1);
+    EXPECT_EQ(work.dropCalls(), 1);
+}
+
+TEST_F(ThreadManagerTest, StoppingOneThreadLeavesItsNeighbourAlone) {
+    // Both ask about their own thread, so a request that reached the wrong one would end it.
+    Work stopped(manager, Work::Obeys::OwnRequest);
+    Work neighbour(manager, Work::Obeys::OwnRequest);
+    ASSERT_TRUE(startAndWait(stopped, 1, "stopped"));
+    ASSERT_TRUE(startAndWait(neighbour, 1, "neighbour"));
+    EXPECT_EQ(manager.stop(300, 300, 300, stopped, stopped.slot()), osThreadError(OSThreadErr::Ok));
+    EXPECT_EQ(info(stopped.slot()).state, S::EndedAfterRequest);
+    EXPECT_TRUE(manager.isRunning(neighbour.slot()));
+    EXPECT_FALSE(manager.stopRequested(neighbour.slot()));
+    EXPECT_EQ(neighbour.endedRuns(), 0);
+    EXPECT_EQ(neighbour.terminateCalls(), 0);
+    EXPECT_EQ(neighbour.dropCalls(), 0);
+    finish(neighbour);
+}
+
+TEST_F(ThreadManagerTest, AStopRequestIsNotSeenByOtherCallingThreads) {
+    Work work(manager);
+    ASSERT_TRUE(startAndWait(work, 1, "requested"));
+    const int slot = work.slot();
+    auto stopping = std::async(std::launch::async, [&] { return manager.stop(300, 300, 300, work, slot); });
+    EXPECT_TRUE(waitForState(slot, S::StopRequested));
+    EXPECT_TRUE(manager.stopRequested(slot));
+    // Neither the building thread nor one the manager has never met is being stopped.
+    EXPECT_FALSE(manager.callingThreadStopRequested());
+    bool strangerStopped = true;
+    std::thread([&] { strangerStopped = manager.callingThreadStopRequested(); }).join();
+    EXPECT_FALSE(strangerStopped);
+    // The work never looks at the request, but the end state goes by the stage it ended in.
+    work.release();
+    EXPECT_EQ(stopping.get(), osThreadError(OSThreadErr::Ok));
+    EXPECT_EQ(info(slot).state, S::EndedAfterRequest);
 }
 
 TEST_F(ThreadManagerTest, RefusesWhatItCannotDo) {
@@ -350,6 +501,36 @@
     manager.ShutDown();  // once only
 }
 
+TEST_F(ThreadManagerTest, ShutDownWaitsForWorkStillRunning) {
+    Work work(manager);
+    ASSERT_TRUE(startAndWait(work, 1, "still busy"));
+    // ShutDown blocks this thread until run() has ended, so the release comes from another one,
+    // late enough that a shutdown that doesn't wait would be back before it.
+    auto releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        work.release();
+    });
+    manager.ShutDown();
+    EXPECT_EQ(work.endedRuns(), 1);
+    EXPECT_EQ(manager.start(1, "late", work), osThreadError(OSThreadErr::ShuttingDown));
+    releasing.get();
+}
+
+// Without the fixture, as the manager has to go before the work does.
+TEST(ThreadManagerLifetime, TheDestructorWaitsForWorkStillRunning) {
+    auto manager = std::make_unique<OSThreadManager>();
+    Work work(*manager);
+    ASSERT_FALSE(manager->start(1, "outlives the manager", work).failed());
+    ASSERT_TRUE(work.waitUntilRunning());
+    auto releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        work.release();
+    });
+    manager.reset();
+    EXPECT_EQ(work.endedRuns(), 1);
+    releasing.get();
+}
+
 TEST(ThreadManagerStateNames, AreElevenCharacters) {
     EXPECT_EQ(OSThreadManager::stateName(S::Running), "  Running  ");
     EXPECT_EQ(OSThreadManager::stateName(S::EndedAfterTermination), "!*StopTerRq");
